The tests of the output display's views say nothing about observations on the chart. The display can put measured points over a run's series, but these tests do not notice if the points land on the wrong series, sit on the wrong panel, or disappear after a new run.

Please cover this: observations show only over the charted series of their own quantity, at their own days, also on a dated time axis. They follow their series between panels. They stay over "Update Chart" and a new run into the same file until replaced or removed.

The opening comment of this test file lists what it covers: the redraw after a reload, the previous run's lines, dates on the time axis, the series search and the annual summary. Observations are not in that list, although the output display has a whole interface for them. `SetObservations` puts a set on the chart, `Observations` returns it, and `OutputChart` keeps one graph per series for the points, reachable through `ObservedSeries`. They are part of the same redraw that these tests are about, so this is the right place to check them.

The risk is more than a missing feature. The display draws observations as one step of its redraw, after the series are split into panels and before the axes are scaled. A mistake in the order of those steps, or in matching a quantity to a series, would leave the run's lines correct and only move or lose the measured points. A user would then compare the model with the wrong data, and no check on the series' own values would fail.

The headers say what I can rely on. An observation names its quantity by an output symbol and its time by the model day. The points lie over their series, on its panel and axes. The set stays over new runs and "Update Chart" until it is removed or replaced, and a null pointer removes it. I only want to assert these documented behaviours. How observations look when the chart plots ratios, or whether they widen the value axis, is less clearly stated, so I leave both out.

I hand the set over through `SetObservations` instead of going through the "Observations..." command. The command involves a file dialog, a parser and probably a question when a set is already on the chart, and each of those needs scripted answers that have nothing to do with where the points are drawn. For the same reason I build the `ObservationSet` in memory. Only the day, the variable and the value matter here, and the other fields of `Observation` keep their defaults.

To read the chart back I need the time as well as the value, because a point at the right height on the wrong day is exactly the kind of error to catch. The existing `Values` helper returns only values. I therefore add a small reader, `ShownPoints`, that returns pairs of key and value.

That reader also looks at the graph's visibility and returns an empty list for a hidden graph. The chart may take observations off by emptying a graph, by hiding it, or both, and the tests should not depend on which. What a user sees is the same in each case: no points. An assertion on `visible()` alone, or on the data alone, would tie the tests to one implementation.

The matching test charts two series, foliar carbon and mean daily soil temperature. The panel test already establishes their order: foliar carbon is series 1 and soil temperature is series 2. Reusing this pair means I need not guess how two other names are sorted in the list. The test takes the symbol as a data column, with one row for a state, one for a driver and one for a quantity that is not on the chart.

Take the state row as an example. Observations of `Cf` with 2.5 on day 1 and 3.5 on day 3 must give exactly (1, 2.5) and (3, 3.5) on the first observed graph and nothing on the second. With `Ts` the same two points must move to the second graph and leave the first one empty. With `NEP`, which is not charted, both must be empty. In all three cases the foliar series must still read 100, 200, 300, so the overlay cannot have overwritten the run.

The second new test is about lifetime. It charts a foliar run of 10, 11, 12, puts 9 on day 1 and 13 on day 3, and expects those points again after `BtnUpdateChartClick`. It then writes a second run of 20, 22, 24 into the same file and reloads with the previous run shown. The series must read 20, 22, 24, the previous line 10, 11, 12, and the observed points must still be (1, 9) and (3, 13). All three kinds of graph are then on the chart together, which is when mixing them up would be easiest.

The same test finishes by putting a set with a single point, 21 on day 2, in place of the first. Only that point may remain, which shows that a replacement does not add to the old set. Removing it with a null pointer must leave `Observations()` null and no observed point on the chart, while the run's series keeps its values. I also compare the pointer returned after the reload with the one handed over, so a display that kept the drawn points but dropped the set would fail.

Panels are better checked at the end of the existing panel test, because that test has already built the chart and left it with `CbPanels` unchecked and both series on `yAxis`. Observations of both quantities must lie on `yAxis` there as well. Once the box is checked again there are two panels, and the observed graphs must use `PanelValueAxis(0)` and `PanelValueAxis(1)`. For the second series I also compare the time axis, since a point with the right value axis and the wrong key axis would still be drawn in the wrong place.

The calendar test gets a short addition after its check that the label "2012-07" stands at 183. An observation on model day 183 must appear with key 183 while the axis shows dates. With the origin at 2012-01-01 as time 1, the first six months of a leap year have 182 days, so day 183 is 1 July. This guards against an offset of one day between the observations and the axis. I place it after the tick checks, so the extra redraw cannot affect them, and before the switch to a logarithmic axis.

Both new tests need a file loaded, some series selected and the chart updated, so I put those steps into one helper, `Chart`. It returns false when a series is not found, because a `QVERIFY` inside a helper would only leave the helper and let the test go on with an incomplete chart. The existing tests keep their own set-up, since rewriting them would add noise without checking anything more.

Nothing in the program has to change. The test needs the header that declares `Observation` and `ObservationSet`, because the display's header is not something I want to depend on for types that the test constructs itself. The opening comment should mention observations too, so that it still describes the file. No existing check is removed or loosened, and the additions to the two existing tests come after the checks that they might otherwise disturb.

@@ -1,6 +1,6 @@
 // The views of a site study on the output display: the chart redrawn whenever the table is
-// reloaded, the previous run's lines, dates on the time axis from the site's calendar, the
-// series search, and the annual summary with its CSV export.
+// reloaded, the previous run's lines, observations over the series, dates on the time axis
+// from the site's calendar, the series search, and the annual summary with its CSV export.
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include "run/annualsummary.h"
+#include "sitedata/observations.h"
 #include "support/output_fixture.h"
 #include "support/test_support.h"
 #include "support/ui_fixture.h"
@@ -29,6 +30,27 @@
     return v;
 }
 
+using Points = std::vector<std::pair<double, double>>;  // time and value
+
+// The points that a graph shows: none while it is hidden.
+Points ShownPoints(const QCPGraph* graph) {
+    Points shown;
+    if (!graph->visible())
+        return shown;
+    for (const QCPGraphData& p : *graph->data())
+        shown.emplace_back(p.key, p.value);
+    return shown;
+}
+
+// Observations as a reader hands them over: per point the day, the output symbol, the value.
+std::shared_ptr<const ObservationSet> Observed(const std::vector<Observation>& points) {
+    auto set = std::make_shared<ObservationSet>();
+    set->file = "site_obs.csv";
+    set->source = "CSV";
+    set->points = points;
+    return set;
+}
+
 int ShownItems(const QListWidget* list) {
     int n = 0;
     for (int i = 0; i < list->count(); ++i)
@@ -51,6 +73,18 @@
         for (int day = 1; day <= days; ++day)
             rows.push_back({double(day), {{kCf, first + step * (day - 1)}}});
         WriteOutputFile(file, rows);
+    }
+
+    // Loads a file and charts the series with these names; false when one is not in the list.
+    bool Chart(const std::string& file, const QStringList& names) {
+        d->OutputFileName = file;
+        d->LoadOutputTable();
+        for (const QString& name : names) {
+            if (!SelectSeries(d->LbxSeries, name))
+                return false;
+        }
+        d->BtnUpdateChartClick();
+        return true;
     }
 
   private slots:
@@ -149,6 +183,11 @@
         QVERIFY2(labels.contains(QStringLiteral("2012-07")), qPrintable(labels.join(' ')));
         QCOMPARE(d->ChOutput->xAxis->tickVector().value(labels.indexOf("2012-07")), 183.0);
 
+        // An observation of 2012-07-01 stands where that label stands.
+        d->SetObservations(Observed({{183, "Cf", 150}}));
+        QVERIFY(d->ChOutput->ShowsDates());
+        QCOMPARE(ShownPoints(d->ChOutput->ObservedSeries(1)), (Points{{183, 150}}));
+
         // A logarithmic time axis has numbers, not dates.
         d->SetAxisLogarithmic(ChartAxis::X, true);
         QVERIFY(!d->ChOutput->ShowsDates());
@@ -185,6 +224,74 @@
         QCOMPARE(d->ChOutput->PanelCount(), 1);
         QCOMPARE(d->ChOutput->Series(2)->valueAxis(), d->ChOutput->yAxis);
         QCOMPARE(d->ChOutput->yAxis->label(), QStringLiteral("g C m-2 ground, oC"));
+
+        // Observations lie on the axes of their series, in one panel and in two.
+        d->SetObservations(Observed({{1, "Cf", 120}, {2, "Ts", 3}}));
+        QCOMPARE(d->ChOutput->ObservedSeries(1)->valueAxis(), d->ChOutput->yAxis);
+        QCOMPARE(d->ChOutput->ObservedSeries(2)->valueAxis(), d->ChOutput->yAxis);
+        d->CbPanels->setChecked(true);
+        QCOMPARE(d->ChOutput->PanelCount(), 2);
+        QCOMPARE(d->ChOutput->ObservedSeries(1)->valueAxis(), d->ChOutput->PanelValueAxis(0));
+        QCOMPARE(d->ChOutput->ObservedSeries(2)->valueAxis(), d->ChOutput->PanelValueAxis(1));
+        QCOMPARE(d->ChOutput->ObservedSeries(2)->keyAxis(), d->ChOutput->Series(2)->keyAxis());
+        QCOMPARE(ShownPoints(d->ChOutput->ObservedSeries(1)), (Points{{1, 120}}));
+        QCOMPARE(ShownPoints(d->ChOutput->ObservedSeries(2)), (Points{{2, 3}}));
+    }
+
+    // Observations are points over the charted series of their own quantity and no other; the
+    // series itself keeps the run's values.
+    void observationsLieOverTheSeriesOfTheirQuantity_data() {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<int>("series");  // the series that they lie over, 0 for none
+        QTest::newRow("state") << "Cf" << 1;
+        QTest::newRow("driver") << "Ts" << 2;
+        QTest::newRow("not charted") << "NEP" << 0;
+    }
+    void observationsLieOverTheSeriesOfTheirQuantity() {
+        QFETCH(QString, symbol);
+        QFETCH(int, series);
+        constexpr int kTs = DriverColumn(drv::Ts);
+        const std::string file = dir->File("observed.out");
+        WriteOutputFile(file, {{1, {{kCf, 100}, {kTs, 2}}},
+                               {2, {{kCf, 200}, {kTs, 3}}},
+                               {3, {{kCf, 300}, {kTs, 4}}}});
+        QVERIFY(Chart(file, {QStringLiteral("C: foliar"),
+                             QStringLiteral("Temp. Soil mean daily")}));
+        const std::string variable = symbol.toStdString();
+        d->SetObservations(Observed({{1, variable, 2.5}, {3, variable, 3.5}}));
+        const Points points{{1, 2.5}, {3, 3.5}};
+        for (int i = 1; i <= 2; ++i)
+            QCOMPARE(ShownPoints(d->ChOutput->ObservedSeries(i)), i == series ? points : Points());
+        QCOMPARE(Values(d->ChOutput->Series(1)), (std::vector<double>{100, 200, 300}));
+    }
+
+    // The observations outlast "Update Chart" and a new run into the same file, beside the
+    // previous run's line; another set replaces them and null takes them off the chart.
+    void observationsStayUntilReplacedOrRemoved() {
+        const std::string file = dir->File("site.out");
+        WriteFoliar(file, 10, 1, 3);
+        QVERIFY(Chart(file, {QStringLiteral("C: foliar")}));
+        const auto first = Observed({{1, "Cf", 9}, {3, "Cf", 13}});
+        const Points points{{1, 9}, {3, 13}};
+        d->SetObservations(first);
+        QCOMPARE(ShownPoints(d->ChOutput->ObservedSeries(1)), points);
+        d->BtnUpdateChartClick();
+        QCOMPARE(ShownPoints(d->ChOutput->ObservedSeries(1)), points);
+
+        WriteFoliar(file, 20, 2, 3);
+        d->CbPreviousRun->setChecked(true);
+        d->LoadOutputTable();
+        QVERIFY(d->Observations() == first);
+        QCOMPARE(ShownPoints(d->ChOutput->ObservedSeries(1)), points);
+        QCOMPARE(Values(d->ChOutput->Series(1)), (std::vector<double>{20, 22, 24}));
+        QCOMPARE(Values(d->ChOutput->PreviousSeries(1)), (std::vector<double>{10, 11, 12}));
+
+        d->SetObservations(Observed({{2, "Cf", 21}}));
+        QCOMPARE(ShownPoints(d->ChOutput->ObservedSeries(1)), (Points{{2, 21}}));
+        d->SetObservations(nullptr);
+        QVERIFY(!d->Observations());
+        QVERIFY(ShownPoints(d->ChOutput->ObservedSeries(1)).empty());
+        QCOMPARE(Values(d->ChOutput->Series(1)), (std::vector<double>{20, 22, 24}));
     }
 
     void theSearchFiltersByNameSymbolOrUnits_data() {
